The tests for the ribbon button repeat their bookkeeping. Two of them connect their own handlers to catch the paint count at a signal, a third counts clicks by hand, and the same mouse position is typed out again and again. The third test also builds its window itself, although the comment at the top says that each test uses a shared helper. Keep the recording of presses and clicks, the mouse positions and the window setup in one place each, so that the tests read as what they check. Every existing check must stay.

The three tests ask small questions between them: does the button report a press or a click before it repaints, and does it leave `updatesEnabled` alone. The answer takes a few lines in each test, but the lines that prepare it take nearly as many. The first test declares three local integers and connects two lambdas before it sends any input. The second declares one integer and connects one lambda, and the third does the same just to count clicks.

The cause is that `CountingButton` knows only half of what the tests need. It counts its own paints in `paints`, but the value of `paints` at the moment of a signal has to be captured from outside. So every test that compares a count inside a handler with a later count must build that handler again. The lambda that stores `button->paints` in `paintsAtClick` exists twice, and `++clicks` exists twice as well.

The natural home for this record is `CountingButton` itself. It owns the count, and it emits the signals through its base class. I give it `paintsAtPress`, `paintsAtClick` and `clicks` next to `paints`, and connect `pressed` and `clicked` in its constructor. The tests then read `button->paintsAtClick` in the same way as they already read `button->paints`.

I considered a separate recorder object that a test creates beside the button. It would keep the paint counter smaller, but each test would need one more declaration, and the recorder would have to reach into the button for `paints` anyway. `QSignalSpy` does not fit either: it can count the clicks, but it records signal arguments, not the paint count at that moment, so the lambdas would remain.

The connections have to stay direct, because the whole point is to read `paints` while the signal is being emitted. Sender and context are the same object in the same thread, so the default connection type calls the lambda immediately, just as it does now. A paint that happened before the signal would still raise the recorded value and fail the comparison. The record also lives exactly as long as the button, so no handler holds references to a test's local variables any more.

Moving the connections into the constructor means that they exist before the window is shown, whereas today they are made afterwards. That makes no difference to the values, since showing a window presses nothing. `clicks` is still 0 and both recorded counts are still -1 when a test sends its first input. The constructor replaces the inherited ones and requires a parent, which suits a button that is always created as a child of the test window.

Take the first test with a button that has painted once, so `before` is 1. Under the present lines the press sets the local `paintsAtPress` to 1, the pressed look then raises `paints` to, say, 2, and the release sets the local `paintsAtClick` to 2 and `clicks` to 1. Under the new lines the same values arrive in the members of the button: `paintsAtPress` is 1, `paintsAtClick` is 2 and `clicks` is 1. The comparisons with `before` and `pressed` therefore give the same results.

The last part of that test presses again and releases at (150, 80), which lies outside the 80 by 30 button. `clicks` must stay at 1 in both versions. The second press does overwrite `paintsAtPress`, as the local variable is overwritten today, and nothing reads it after that. The comment on the members says that they hold the latest signal's count, so that a later reader does not take them for the first one.

The mouse input is the other repetition. `QPoint(40, 15)` appears in every test, and a reader has to work out that it means a point on the button, while (150, 80) needs a comment to say the opposite. I name the two positions `onButton` and `offButton`, and wrap the left press and the left release in two small functions. The release takes its position as an argument, because where the button is released is exactly what the first test varies. The press always lands on the button, so it needs no such argument.

I leave the third test on `QTest::mouseClick` and only give it the named position. It is the one place that wants a whole click in a single call, and a wrapper used once would save nothing. The press and release functions contain no checks, so a failing `QCOMPARE` still reports its line inside the test that made it.

The third test also resizes its window, places its button and waits for exposure by hand. This contradicts the comment at the top, which says that each test builds its window through a shared helper. The other two tests call `settledButton(window)` and verify the pointer, and I make the third do the same. The helper probably uses the same window size and button geometry, which I check before relying on it. The test then also waits for a first paint and for pending frames to pass, so it starts a little later. Its checks concern the click count and `updatesEnabled`, and a quieter start suits both. Updates are switched off on the window only after that wait, so the wait for the first paint cannot be blocked by the test itself.

The opening comment has to follow. It speaks of paint counts caught inside the pressed and clicked handlers, which suggests that the tests own those handlers. I reword it to say that the subclass notes the count as a press or click is reported, and that the tests compare the noted counts with later ones. Its sentence about the shared helper can stay, because it becomes true.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the constructor failed to connect `clicked`, `paintsAtClick` would stay at -1 and could not equal a paint count, and the click counts in the first and third tests would be 0 instead of 1. A missing connection to `pressed` would show in the same way through `paintsAtPress`. The quick click test keeps its exact expectation of `before + 1` and its wait of three times `pressedLookDelayMs`, which is 48 ms with the button's delay of 16 ms. I only have to make sure that each comparison survives with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks when a ribbon button repaints compared with the signals it emits, using a subclass that
- * counts paint events instead of drawing. Each test builds its window through a shared helper. The
- * helper waits until the button has painted once and then lets pending frames pass, so later
- * counts start from a quiet state. The tests compare paint counts caught inside the pressed and
- * clicked handlers with the counts that follow. They also check that the button's updatesEnabled
- * is left as it was found.
+ * counts paint events instead of drawing and notes the count as each press or click is reported.
+ * Each test builds its window through a shared helper. The helper waits until the button has
+ * painted once and then lets pending frames pass, so later counts start from a quiet state. The
+ * tests compare the noted counts with the counts that follow. They also check that the button's
+ * updatesEnabled is left as it was found.
  */
 #include "ribbon/controls/ribbonbutton.h"
 
@@ -17,14 +17,44 @@
 class CountingButton : public RibbonButton
 {
 public:
-    using RibbonButton::RibbonButton;
+    // Connected directly, so each handler reads the paint count while its signal is being emitted.
+    explicit CountingButton(QWidget *parent)
+        : RibbonButton(parent)
+    {
+        connect(this, &QAbstractButton::pressed, this, [this] { paintsAtPress = paints; });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            paintsAtClick = paints;
+            ++clicks;
+        });
+    }
+
     // Nothing is drawn, so this count is the only trace of a repaint; it starts at 0 and only
     // rises.
     int paints = 0;
+    // The paint count at the latest pressed and at the latest clicked; -1 before the first one.
+    int paintsAtPress = -1;
+    int paintsAtClick = -1;
+    // How often clicked was emitted.
+    int clicks = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Mouse positions in the button's own coordinates: one on the 80 by 30 button, one outside it.
+constexpr QPoint onButton(40, 15);
+constexpr QPoint offButton(150, 80);
+
+void pressLeft(QWidget *button)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, onButton);
+}
+
+// Where the release lands decides whether the button reports a click.
+void releaseLeft(QWidget *button, const QPoint &position)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, {}, position);
+}
 
 } // namespace
 
@@ -59,39 +89,30 @@
         CountingButton *button = settledButton(window);
         QVERIFY(button);
 
-        int paintsAtPress = -1;
-        int paintsAtClick = -1;
-        int clicks = 0;
-        connect(button, &QAbstractButton::pressed, this, [&] { paintsAtPress = button->paints; });
-        connect(button, &QAbstractButton::clicked, this, [&] {
-            paintsAtClick = button->paints;
-            ++clicks;
-        });
-
         const int before = button->paints;
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
+        pressLeft(button);
         // Equal counts show the pressed handler ran before any repaint caused by the press.
-        QCOMPARE(paintsAtPress, before);
+        QCOMPARE(button->paintsAtPress, before);
         QVERIFY(button->isDown());
         // QTRY_VERIFY keeps the event loop running, so the pressed look may arrive in a later
         // frame.
         QTRY_VERIFY(button->paints > before);
 
         const int pressed = button->paints;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
-        QCOMPARE(clicks, 1);
+        releaseLeft(button, onButton);
+        QCOMPARE(button->clicks, 1);
         // The click sees exactly the count reached after the pressed repaint: no repaint for the
         // release has happened yet.
-        QCOMPARE(paintsAtClick, pressed);
+        QCOMPARE(button->paintsAtClick, pressed);
         QVERIFY(!button->isDown());
         QVERIFY(button->updatesEnabled());
         QTRY_VERIFY(button->paints > pressed);
 
         // Released off the button: no click, and it is drawn up again.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
-        // (150, 80) lies outside the 80 by 30 button, so the release emits no clicked.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
-        QCOMPARE(clicks, 1);
+        pressLeft(button);
+        // The release lands outside the button, so it emits no clicked.
+        releaseLeft(button, offButton);
+        QCOMPARE(button->clicks, 1);
         QVERIFY(!button->isDown());
         QVERIFY(button->updatesEnabled());
     }
@@ -103,14 +124,11 @@
         QWidget window;
         CountingButton *button = settledButton(window);
         QVERIFY(button);
-        int paintsAtClick = -1;
-        connect(button, &QAbstractButton::clicked, this, [&] { paintsAtClick = button->paints; });
-
         const int before = button->paints;
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
+        pressLeft(button);
         QCoreApplication::processEvents();
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
-        QCOMPARE(paintsAtClick, before);
+        releaseLeft(button, onButton);
+        QCOMPARE(button->paintsAtClick, before);
         QVERIFY(button->updatesEnabled());
         // Exactly one repaint follows, so the pressed look is never drawn for a click this quick.
         QTRY_COMPARE(button->paints, before + 1);
@@ -125,17 +143,12 @@
     void aClickLeavesUpdatesThatWereOffOff()
     {
         QWidget window;
-        window.resize(200, 100);
-        auto *button = new CountingButton(&window);
-        button->setGeometry(10, 10, 80, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+        CountingButton *button = settledButton(window);
+        QVERIFY(button);
 
         window.setUpdatesEnabled(false);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
-        QCOMPARE(clicks, 1);
+        QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+        QCOMPARE(button->clicks, 1);
         QVERIFY(!button->updatesEnabled());
         window.setUpdatesEnabled(true);
         QVERIFY(button->updatesEnabled());
